The shopping tab has two lists, the daily picks and the half-price days, but its tests for the 40-point pull threshold, the pause after a refresh, a failed refresh and the request that follows an empty day use the daily list alone. A regression on the half-price list would pass unnoticed. Run these cases on both lists and report them per list, keeping the checks the daily list has today. Also cover a half-price start from the cached day, a return to the tab after midnight, and page counts that stay separate when the user switches lists.

The tab shows two lists in one table, and its class description says that both are refreshed by a pull, extended at their end, cached for the next start and refreshed when stale. The tests for pulling, for the pause after a refresh and for a failed refresh do not reflect that. They call open(), which leaves the daily list on screen, and then count requests for goods.getDailyGoods only.

The gap matters because the two lists are handled partly by common code and partly by separate code. The controller declares dailyReply and halfPriceReply as separate functions, while refreshData, loadMoreData, stopLoadingWithDataSource and failLoad serve both lists. A mistake that depends on the list type, for instance one that ends the loading state for the daily holder only, would leave the present pull and failure tests green.

The solution I choose is a second fixture, ShoppingListTest, which derives from ShoppingTabTest and takes the list type as its parameter. It knows the service method of its list, the method of the other list, how to build a day's reply and how to count the days held. A shared test is then written once and runs once per list. The name generator makes the two runs end in Daily and HalfPrice, so a failure says at once which list broke.

Copying each daily test into a half-price twin would also close the gap, but two copies drift apart, and that is how coverage becomes one-sided in the first place. A loop over both lists inside one test body is another option. There, however, the second list would start from whatever clock, tips and requests the first one left behind. With a parameter, each list gets a fresh SetUp.

The parameter is a plain int holding the ListType value, not a struct with function pointers. Googletest prints parameter values in its listings, and a struct without a printer would appear there as raw bytes. Apart from the page count after an empty day, everything that differs between the lists therefore sits in small fixture functions that look at the parameter.

The new fixture answers its list with a first day of twenty goods. The default half-price day has only four goods, which may not fill the screen. If the tab also asks for the next day when the end of the content is in view, a short list could blur what a pull asks for. Twenty goods keep the end far away, so in the threshold test a request can only come from the pull.

Take a release at y = -41 on the half-price list. Under the present lines no test performs it, so nothing is checked. Under the new lines the test expects goods.getHalfPriceList to have been asked for page "1", the inset to be 65 while the reply is held, and goods.getDailyGoods not to have been asked at all. At y = -40 the expected list of pages is empty. For the daily list the same numbers hold as today, with the added check that the half-price list stays unasked.

Paging needs one deliberate difference. When an empty day arrives, both lists set noMoreData, but the daily list keeps its page while the half-price list still advances. After a first day, a second day and an empty third one, the daily holder stands at page 2 and the half-price holder at page 3. In both cases the requested pages are "1", "2" and "3", and a further loadMoreData adds no fourth. The shared test states that difference in a single expression, which documents it better than two separate tests would.

PagesOfTheDailyListAndAnEmptyFirstDay currently checks three things in a row: paging to the end, a refresh that returns an empty day, and a refresh that fails. I split it. Paging and failure go to the shared fixture. The empty refresh stays with the daily list, because I do not know that the half-price list treats an empty first page in the same way. That test still loads a second day and reaches the end first, so it still sees 8 sections and a noMoreData flag that has to survive.

The failure case starts from two days, so that there is something to lose. It checks that no tip appears immediately, that 网络不给力 is the only tip after 2.1 seconds, that both days remain, that the section count is what it was before the refresh, and that isLoading is false. The literal 8 gives way to a comparison with the count taken just before, since the half-price list has a different section layout. The value 8 itself is still asserted in the daily test.

Midnight is a staleness rule that both lists have in common, although each has its own function for it. The new case opens the list at 23:50 UTC+8 and appears again at 23:59 and at 00:01. Eleven minutes is well within the daily holder's 1800 seconds, so only the change of day can cause the second request. The expected pages are "1" at 23:59 and "1", "1" at 00:01. That checks that viewDidAppear really applies the day rule for the list on screen.

Two further cases concern the half-price list or the pair, so they stay on the plain fixture. The first restarts the tab after a half-price load, holds all replies and switches to that list. One day must already be there, and it can only come from the cache. I let the daily list settle before I start holding, so that only the half-price switch is under test. I leave out any claim about how that refresh merges with the cached day.

The second case moves between the lists while both are partly paged. The daily list reaches page 2, the half-price list starts at page 1 and goes to page 2, and after the switch back the daily list must still hold two days at page 2 and ask for page 3 next. The controller has one PagedList for whichever holder is shown, with each list meant to keep its own page, so a page leaking across a switch is a realistic mistake there.

No program code changes, and every expectation rests on behaviour that the existing checks or the controller's own comments state. What someone running the tests will notice is the names. The pull and header tests keep their titles but now belong to ShoppingListTest and appear once per list, and the long daily paging test is replaced by three shorter ones. Any filter that selects them by their former full names has to be adjusted.

@@ -6,7 +6,8 @@
  * reads, answers the advertisement, daily and half-price methods, and fills the screen-directory
  * seams so that detail openings, web pages, modal presentations and app links are recorded instead
  * of shown. Each test then calls open(), pulls, pages or switches lists, and checks the pages
- * requested, the table's sections and the cached data.
+ * requested, the table's sections and the cached data. What the daily picks and the half-price days
+ * have in common is tested by ShoppingListTest, whose tests run once on each of the two lists.
  */
 #include "goods/GoodsSeams.h"
 #include "goods/shopping/ShoppingViewController.h"
@@ -296,6 +297,54 @@
     int presented = 0;
 };
 
+// Fixture for the behaviour both lists share. The parameter is the list's type, and every test runs
+// once on the daily picks and once on the half-price days.
+class ShoppingListTest : public ShoppingTabTest, public testing::WithParamInterface<int> {
+protected:
+    // The first day has twenty goods, so the end of the list is far below the screen and a request
+    // comes from what the test does, not from a short list.
+    void SetUp() override
+    {
+        ShoppingTabTest::SetUp();
+        answerDay(100, 20);
+    }
+    bool halfPrice() const { return GetParam() == ShoppingViewController::HalfPriceList; }
+    // The service method of the tested list, and that of the list which is not shown.
+    QString listMethod() const
+    {
+        return halfPrice() ? QStringLiteral("goods.getHalfPriceList") : QStringLiteral("goods.getDailyGoods");
+    }
+    QString otherMethod() const
+    {
+        return halfPrice() ? QStringLiteral("goods.getDailyGoods") : QStringLiteral("goods.getHalfPriceList");
+    }
+    // Answers the tested list's next requests with one day; a count of 0 makes it an empty day.
+    void answerDay(int firstId, int count)
+    {
+        answer(listMethod(), halfPrice() ? halfPricePage(firstId, count) : dailyPage(firstId, count));
+    }
+    // The number of days the tested list holds.
+    int days() const
+    {
+        return halfPrice() ? int(tab->halfPriceDays().size()) : int(tab->dailyDays().size());
+    }
+    // Opens the tab and shows the tested list with its first day loaded.
+    void openList()
+    {
+        open();
+        if (halfPrice()) {
+            tab->showHotGoods();
+            settle();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShoppingListTest,
+                         testing::Values(int(ShoppingViewController::DailyList), int(ShoppingViewController::HalfPriceList)),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ShoppingViewController::HalfPriceList ? "HalfPrice" : "Daily");
+                         });
+
 TEST_F(ShoppingTabTest, FirstStartWithoutCachesShowsTheBannerAndSearchRowsThenRefreshes)
 {
     // While holding, requests stay outstanding, so the state before any reply can be checked.
@@ -336,21 +385,41 @@
     settle();
 }
 
-TEST_F(ShoppingTabTest, PullingPastFortyPointsRefreshesAndExactlyFortyDoesNot)
-{
-    open();
+TEST_F(ShoppingTabTest, TheNextStartShowsTheCachedHalfPriceDayBeforeAnyReply)
+{
+    open();
+    tab->showHotGoods();
+    settle();
+    ASSERT_TRUE(QOVALocalDataManager::loadCheapGoodsDataFromLocal());
+
+    // The daily list of the new tab settles first; only then are replies held, so the half-price
+    // day seen here can come from the cache alone.
+    open();
+    transport->setHolding(true);
+    tab->showHotGoods();
+    EXPECT_EQ(tab->halfPriceDays().size(), 1);
+    transport->releaseAll();
+    transport->setHolding(false);
+    settle();
+}
+
+TEST_P(ShoppingListTest, PullingPastFortyPointsRefreshesAndExactlyFortyDoesNot)
+{
+    openList();
     transport->clearRequests();
     // Exactly 40 points is below the threshold, so no page is asked for even after settle().
     pullAndRelease(-40);
     settle();
-    EXPECT_TRUE(pagesAsked("goods.getDailyGoods").isEmpty());
+    EXPECT_TRUE(pagesAsked(listMethod()).isEmpty());
     transport->setHolding(true);
     // With the reply held, the refresh stays pending. After the 0.35 s inset animation the header
     // is kept open at 65 points.
     pullAndRelease(-41);
     advance(0.35);
     EXPECT_EQ(table()->contentInset().top, 65);
-    EXPECT_EQ(pagesAsked("goods.getDailyGoods"), QStringList({"1"}));
+    EXPECT_EQ(pagesAsked(listMethod()), QStringList({"1"}));
+    // A pull refreshes the shown list only.
+    EXPECT_TRUE(pagesAsked(otherMethod()).isEmpty());
     transport->releaseAll();
     transport->setHolding(false);
     settle();
@@ -359,18 +428,18 @@
 
 // After a pull the first page lands while the header is still animating back. In that window
 // isRefreshing is false but isLoading is true, and loadMoreData asks nothing.
-TEST_F(ShoppingTabTest, ARefreshedListAsksNoFurtherDayUntilTheHeaderIsBack)
-{
-    open();
+TEST_P(ShoppingListTest, ARefreshedListAsksNoFurtherDayUntilTheHeaderIsBack)
+{
+    openList();
     transport->clearRequests();
     pullAndRelease(-41);
     runUntilIdle();
-    ASSERT_EQ(pagesAsked("goods.getDailyGoods"), QStringList({"1"}));
+    ASSERT_EQ(pagesAsked(listMethod()), QStringList({"1"}));
     ASSERT_FALSE(tab->currentDataSource()->isRefreshing) << "page 1 is in";
     EXPECT_TRUE(tab->currentDataSource()->isLoading) << "the header is on its way back";
     tab->loadMoreData();
     runUntilIdle();
-    EXPECT_EQ(pagesAsked("goods.getDailyGoods"), QStringList({"1"}));
+    EXPECT_EQ(pagesAsked(listMethod()), QStringList({"1"}));
 
     // Once the 0.35 s return animation ends, isLoading clears and the next loadMoreData asks for
     // page 2.
@@ -379,30 +448,48 @@
     EXPECT_FALSE(tab->currentDataSource()->isLoading);
     tab->loadMoreData();
     settle();
-    EXPECT_EQ(pagesAsked("goods.getDailyGoods"), QStringList({"1", "2"}));
-}
-
-TEST_F(ShoppingTabTest, PagesOfTheDailyListAndAnEmptyFirstDay)
-{
-    open();
-    // The end of the list asks the next day; an empty day ends the list.
-    answer("goods.getDailyGoods", dailyPage(200, 3));
-    // The second day adds three sections, 5 + 3 = 8, and the page becomes 2.
+    EXPECT_EQ(pagesAsked(listMethod()), QStringList({"1", "2"}));
+}
+
+TEST_P(ShoppingListTest, DaysFollowOneAnotherUntilAnEmptyOneEndsTheList)
+{
+    openList();
+    ASSERT_EQ(days(), 1);
+    EXPECT_FALSE(tab->currentDataSource()->noMoreData);
+    // The end of the list asks the next day, and the page becomes 2.
+    answerDay(200, 3);
     tab->loadMoreData();
     settle();
     EXPECT_EQ(tab->currentDataSource()->page, 2);
-    EXPECT_EQ(sections(), 8);
-    // An empty day does not advance the page but sets noMoreData.
-    answer("goods.getDailyGoods", dailyPage(0, 0));
-    tab->loadMoreData();
-    settle();
-    EXPECT_EQ(tab->currentDataSource()->page, 2) << "an empty day keeps the page";
+    EXPECT_EQ(days(), 2);
+    // An empty day adds nothing and sets noMoreData. The lists differ in the page alone: the daily
+    // list keeps it, the half-price list counts the empty day too.
+    answerDay(0, 0);
+    tab->loadMoreData();
+    settle();
+    EXPECT_EQ(tab->currentDataSource()->page, halfPrice() ? 3 : 2);
+    EXPECT_EQ(days(), 2);
     EXPECT_TRUE(tab->currentDataSource()->noMoreData);
     // With noMoreData set this call sends nothing: the pages are only 1 and 2 from the loads and 3
     // from the empty day.
     tab->loadMoreData();
     settle();
-    EXPECT_EQ(pagesAsked("goods.getDailyGoods"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(pagesAsked(listMethod()), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(ShoppingTabTest, AnEmptyFirstDayLeavesTheDailyListAsItWas)
+{
+    open();
+    answer("goods.getDailyGoods", dailyPage(200, 3));
+    // The second day adds three sections, 5 + 3 = 8.
+    tab->loadMoreData();
+    settle();
+    EXPECT_EQ(sections(), 8);
+    // The list is brought to its end first, so that there is a noMoreData flag to keep.
+    answer("goods.getDailyGoods", dailyPage(0, 0));
+    tab->loadMoreData();
+    settle();
+    ASSERT_TRUE(tab->currentDataSource()->noMoreData);
 
     // An empty first day: the list keeps its days, page and flags.
     const double refreshed = tab->currentDataSource()->lastRefreshTime;
@@ -413,16 +500,28 @@
     EXPECT_TRUE(tab->currentDataSource()->noMoreData);
     EXPECT_EQ(tab->currentDataSource()->lastRefreshTime, refreshed);
     EXPECT_FALSE(tab->currentDataSource()->isLoading);
-
-    // A failed page: the tip two seconds later, the list as it was.
-    answer("goods.getDailyGoods", serviceError("网络不给力"));
+}
+
+// A failed page: the tip two seconds later, the list as it was.
+TEST_P(ShoppingListTest, AFailedRefreshTipsTwoSecondsLaterAndKeepsTheDays)
+{
+    openList();
+    answerDay(200, 3);
+    tab->loadMoreData();
+    settle();
+    ASSERT_EQ(days(), 2);
+    // The lists lay out their days in different numbers of sections, so the count before the
+    // failure is the one to compare with.
+    const int shown = sections();
+    answer(listMethod(), serviceError("网络不给力"));
     tab->refreshData();
     runUntilIdle();
     EXPECT_TRUE(presenter->tips.isEmpty());
     advance(2.1);
     settle();
     EXPECT_EQ(presenter->tips, QStringList({"网络不给力"}));
-    EXPECT_EQ(sections(), 8);
+    EXPECT_EQ(days(), 2);
+    EXPECT_EQ(sections(), shown);
     EXPECT_FALSE(tab->currentDataSource()->isLoading);
 }
 
@@ -501,6 +600,23 @@
     EXPECT_EQ(pagesAsked("goods.getDailyGoods").size(), daily + 1);
 }
 
+// Another day at UTC+8 makes either list stale. The eleven minutes between the load and the last
+// appearance are within the daily holder's 1800 s, so only the change of day can ask again.
+TEST_P(ShoppingListTest, AppearingAfterMidnightAsksTheListAgain)
+{
+    clock->setNow(chinaTime(2026, 12, 12, 23, 50));
+    openList();
+    ASSERT_EQ(pagesAsked(listMethod()), QStringList({"1"}));
+    clock->setNow(chinaTime(2026, 12, 12, 23, 59));
+    tab->viewDidAppear(false);
+    settle();
+    EXPECT_EQ(pagesAsked(listMethod()), QStringList({"1"})) << "still the same day";
+    clock->setNow(chinaTime(2026, 12, 13, 0, 1));
+    tab->viewDidAppear(false);
+    settle();
+    EXPECT_EQ(pagesAsked(listMethod()), QStringList({"1", "1"}));
+}
+
 TEST_F(ShoppingTabTest, EachListComesBackWhereItWasLeftAndSwipesGoOneWay)
 {
     // Twenty goods per list give enough rows to scroll to 300 and 120.
@@ -529,6 +645,34 @@
     EXPECT_EQ(tab->currentDataSourceType(), ShoppingViewController::DailyList);
     tab->handleSwipeFrom(*tab->recognizerR);
     EXPECT_EQ(tab->currentDataSourceType(), ShoppingViewController::DailyList);
+}
+
+TEST_F(ShoppingTabTest, EachListCountsItsOwnPagesAcrossSwitches)
+{
+    open();
+    answer("goods.getDailyGoods", dailyPage(200, 3));
+    tab->loadMoreData();
+    settle();
+    ASSERT_EQ(tab->currentDataSource()->page, 2);
+
+    // The half-price list starts at its own first page, whatever the daily list has reached.
+    tab->showHotGoods();
+    settle();
+    EXPECT_EQ(tab->currentDataSource()->page, 1);
+    answer("goods.getHalfPriceList", halfPricePage(600, 2));
+    tab->loadMoreData();
+    settle();
+    EXPECT_EQ(pagesAsked("goods.getHalfPriceList"), QStringList({"1", "2"}));
+
+    // Back on the daily list both days are still there, and its next page is 3.
+    tab->showNewGoods();
+    settle();
+    EXPECT_EQ(tab->currentDataSource()->page, 2);
+    EXPECT_EQ(tab->dailyDays().size(), 2);
+    tab->loadMoreData();
+    settle();
+    EXPECT_EQ(pagesAsked("goods.getDailyGoods"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(pagesAsked("goods.getHalfPriceList"), QStringList({"1", "2"})) << "the hidden list asks nothing";
 }
 
 TEST_F(ShoppingTabTest, PagerPositionsMapToRowsAcrossOddSizedDays)
